cvnPostBuffer takes a selector but ignores it, so a packet list addressed through a selector with a non-zero base runs from the wrong memory. Posting should honour the selector's base. A start outside that selector's limit should run nothing, return 0 and leave the offset in the error slot. Flat posts, and posts whose selector names no present descriptor, must keep working as they do today.

cvnPostBuffer leaves its uint16_t parameter unnamed and hands offset straight to cvnRunPacketList, which expects a linear address. That is right only when the selector's base is zero. A program that keeps its packets behind a descriptor of its own passes a correct selector and offset pair, yet the base is dropped. The run then starts at an unrelated address, and the return value describes whatever happened to be there.

The translation belongs in cvnPostBuffer and not in cvnRunPacketList. The interpreter's PacketList is a linear address by definition, and it has no selector to work with. The machine's descriptor table already offers resolve, which adds the base and checks the limit, so I do not need to do that arithmetic by hand. I put the lookup in a small helper next to setRunBounds that returns an optional address, because there are two different outcomes to separate: a selector that names nothing, and a real selector whose limit excludes the list.

The first outcome has to stay harmless. Since the selector is ignored today, a caller may be passing zero or some leftover value together with a linear offset, and that must go on running. Resolving one byte at offset 0 succeeds for any present descriptor, whatever its limit, so a failure there means that the selector names no descriptor and the offset is used as it stands. pc::kFlatData returns early with the offset unchanged, so the ordinary post does not depend on the table at all. In the second outcome, falling back to the flat address would again run the wrong memory, so the post is refused. I store the offset in errorSlot before returning 0, so that code looking at the slot does not take the refused post for a clean one.

Take a descriptor with base 0x200000 and limit 0xFFFF. Posting offset 0x40 through it runs from linear 0x40 today and will run from 0x200040. Offset 0xFFFE is the last one accepted, because the two opcode bytes end exactly at the limit. Offset 0xFFFF runs from linear 0xFFFF today. It will run nothing, return 0 and leave 0xFFFF in errorSlot. The same offsets with pc::kFlatData reach cvnRunPacketList unchanged.

Only the two bytes of the first opcode are checked against the selector's limit. The rest of the run is still bounded by the heap block that setRunBounds finds for the linear address, and I see no reason to add a second bound. A bad packet met during the run is probably still recorded by its linear address, so the slot holds a selector-relative offset only for a refused post. A test should post one list through a based selector and check its effect, then cover both sides of the limit, a zero selector with a linear offset, and a flat post. The two trailing arguments remain ignored.

@@ -2,6 +2,7 @@
 #include "vrek/packets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vrek/buffers.h"
 #include "vrek/clear.h"
@@ -88,6 +89,18 @@
 // A render context pointer the handlers may use: aligned and inside guest RAM for its whole size.
 bool validRc(uint32_t rc) { return rc != 0 && rc % 4 == 0 && guestRange(rc, kRenderContextSize); }
 
+// The linear address of a list posted as selector:offset. With base 0x200000, offset 0x40 gives
+// 0x200040. A selector that names no present descriptor counts as flat, so the offset is then the
+// linear address itself. Empty when the selector is good but its limit leaves no room for the
+// 2-byte opcode at the offset.
+std::optional<uint32_t> postedList(uint16_t selector, uint32_t offset) {
+  if (selector == pc::kFlatData) return offset;
+  const auto& desc = pc::Machine::current().desc();
+  // One byte at offset 0 lies inside every limit, so this fails only for a missing descriptor.
+  if (!desc.resolve(selector, 0, 1)) return offset;
+  return desc.resolve(selector, offset, 2);
+}
+
 // Bounds the run to the heap block that holds the list, for example runBase 0x1000 and runLimit
 // 0x1040 for a 64-byte block at 0x1000. A list in no heap block gets the empty range 0..0.
 void setRunBounds(EngineState& e, uint32_t list) {
@@ -158,12 +171,18 @@
   }
 }
 
-// Clears the error slot, runs the list from the flat offset, and reports 1 when no packet was
-// recorded as bad, else 0. The selector and the two trailing arguments are ignored.
-int cvnPostBuffer(uint32_t offset, uint16_t, uint32_t, uint32_t) {
+// Clears the error slot, runs the list at selector:offset, and reports 1 when no packet was
+// recorded as bad, else 0. A list that starts outside its selector's limit is not run: the offset
+// goes into the error slot and the result is 0. The two trailing arguments are ignored.
+int cvnPostBuffer(uint32_t offset, uint16_t selector, uint32_t, uint32_t) {
   EngineState& e = engine();
   e.errorSlot = kNone;
-  cvnRunPacketList(offset);
+  const std::optional<uint32_t> list = postedList(selector, offset);
+  if (!list) {
+    e.errorSlot = offset;
+    return 0;
+  }
+  cvnRunPacketList(*list);
   return e.errorSlot == kNone ? 1 : 0;
 }
 
